The screen rule tests check which windows end up open, but not how the shell builds them. The stand-in screens ignore the command row they are handed, so a factory given the wrong number, title or caption passes unnoticed. A screen that is built and then discarded while the still-open note appears would also go unnoticed. Real screens run their opening sequence on construction, so both matter. Please have the tests confirm that the VCO attenuation commands hand over their own table row, that an opening builds one screen, and that refused or repeated requests build none.

The fake registered through registerFake receives a full screenRequest but uses only the parent and the application state. Its number comes from the test, captured when the factory is registered, and r.row is never read. The tests therefore say nothing about the row that the shell puts into the request. They also have no direct record of whether a factory ran; they can only look at what is left afterwards, such as the number of MDI children.

This matters because of what a real factory does with the request. The makeScreen helper passes r.row to the screen's constructor, and that constructor runs the opening sequence. A wrong row would give a screen the wrong number or title. A screen built needlessly would probably exchange commands with the radio before anyone discards it, so a final child count of zero or one is not the whole story.

Take CM_VCO_25 in the "opens" case. Suppose the shell handed the factory the CM_VCO_20 row while still captioning the window from the right one. Under the present lines the fake stores 8 regardless, one child exists, and the title check probably passes because the shell sets that title itself. With the new lines, the recorded row's command is CM_VCO_20 where CM_VCO_25 is expected, so the comparison fails and names the differing member.

The second example is Reference Oscillator Warp, requested while the setup picture is open. At present the test expects a second note and one child. If the shell called the factory first and then deleted the result, both of those expectations could still hold. With a record of builds, that mistake leaves one entry where the test expects an empty list. The correct order, refusal first, leaves the list empty.

I keep the record in the fixture, as a vector of screenRow named built, and not in fakeScreen. A screen that refuses to open is destroyed at once, and so is one opened while tuning is blocked, so anything stored in the widget is gone before the test can read it. A vector also answers both questions together: its size gives the number of builds and its elements give the rows. Copying a screenRow is cheap and safe, since it holds two integers and two pointers to the command table's texts.

The factory now has to capture this besides number and refuse, so the comment about capturing by value needs adjusting. The lifetime is sound, because the fixture's TearDown resets the application while the derived fixture's members still exist, and the registry goes with the application. The signature of registerFake stays as it is, so the existing calls need no change.

For the comparison I add one helper, expectRowOf, which looks the command up with findCommand and compares the number, screen, title and caption. Comparing against the table is better than writing the texts out again, because the subject here is the handover and not the wording. EXPECT_STREQ is needed for the two texts, since they are plain character pointers and EXPECT_EQ would compare addresses. It also copes with a null pointer on both sides.

In the existing three-case test I clear the record at the start of each pass and expect exactly one build after openScreen. That holds for all three outcomes: the screen that opens, the one that refuses, and the one closed because tuning is blocked all have to be constructed before their fate is decided. The case name goes into a SCOPED_TRACE so that a failure inside the helper still says which pass it belongs to. After the repeated runCommand the size must still be 1, which shows that asking for the open screen again does not construct a second one.

One command alone cannot show that the row follows the command, so a separate test covers CM_VCO_125, CM_VCO_20 and CM_VCO_25. These neighbours are easy to confuse, which makes them a good choice. All three factories are registered before any screen opens, so a lookup under the wrong id would reach another fake and not simply find nothing. Each fake takes its number from the table, and the test then checks openScreenId and the window title against the recorded row. It calls openScreen directly, because the menu rules for these three may depend on details of the image that are not the point here, and it sets tuningAllowed so that the windows stay open.

I considered passing a callback into registerFake so that each test could inspect the request as it arrives. That would put expectations inside factories, where a factory that is never called checks nothing and the test still passes. Recording first and asserting afterwards avoids that trap, because an absent build shows up as a wrong size. The size assertions that precede a use of built.front() are ASSERT_EQ, so a missing build stops the test before it reads from an empty vector.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <set>
+#include <vector>
 
 using namespace shelltest;
 
@@ -66,11 +67,25 @@
     }
     void registerFake(int command, int number, bool refuse = false) {
         // Replaces any earlier entry for the command. The lambda captures number and refuse by
-        // value, so the factory outlives this call.
-        client()->registry().add(command, [number, refuse](const screenRequest& r) -> QWidget* {
+        // value, so the factory outlives this call; the fixture, where it records each build,
+        // outlives the shell.
+        client()->registry().add(command, [this, number, refuse](const screenRequest& r) -> QWidget* {
+            built.push_back(r.row);
             return new fakeScreen(r.parent, r.context.state, number, refuse);
         });
     }
+    // Checks that a row handed to a factory is the command's own row of the command table.
+    static void expectRowOf(int command, const screenRow& row) {
+        const commandRow* expected = findCommand(command);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(row.command, expected->id);
+        EXPECT_EQ(row.screen, expected->screen);
+        EXPECT_STREQ(row.title, expected->title);
+        EXPECT_STREQ(row.caption, expected->caption);
+    }
+    // The rows handed to the factories of registerFake, one per screen built. They are kept here
+    // and not in the screen, because a screen that does not stay open is destroyed at once.
+    std::vector<screenRow> built;
     int children() const { return static_cast<int>(client()->subWindowList().size()); }
     // Counts only the notes with both this text and the caption " NOTE", including its leading
     // space. Each bool adds 0 or 1.
@@ -112,6 +127,8 @@
     registerFake(CM_REF_OSC_WARP, 1);
     client()->runCommand(CM_REF_OSC_WARP);
     EXPECT_EQ(stillOpenNotes(), 2);
+    // The refusal comes before the factory runs: no screen is built only to be thrown away.
+    EXPECT_TRUE(built.empty());
     EXPECT_EQ(children(), 1);
     EXPECT_FALSE(client()->isCommandEnabled(CM_READ_RADIO));
     EXPECT_FALSE(client()->isCommandEnabled(CM_LOAD_ARCHIVE));
@@ -142,11 +159,16 @@
     };
     for (const auto& c : cases) {
         // Each pass registers the factory again, replacing the previous case's entry.
+        SCOPED_TRACE(c.name);
+        built.clear();
         registerFake(CM_VCO_25, 8, c.refuse);
         app->state().tuningAllowed = c.tuningAllowed;
         // The rule is the table's; with tuning blocked the command is disabled,
         // so the steps are run directly as the menu would.
         client()->openScreen(*findCommand(CM_VCO_25));
+        // Whether or not the screen stays, it is built once and from its own row.
+        ASSERT_EQ(built.size(), 1u);
+        expectRowOf(CM_VCO_25, built.front());
         EXPECT_EQ(children(), c.childrenAfter) << c.name;
         // alive matching the child count shows that a screen that did not stay was destroyed, not
         // merely hidden.
@@ -156,6 +178,7 @@
             EXPECT_EQ(app->state().openScreenId, 8);
             // Running the command of the screen already open gives no note and no second child.
             client()->runCommand(CM_VCO_25); // the same screen: nothing
+            EXPECT_EQ(built.size(), 1u);
             EXPECT_EQ(stillOpenNotes(), 0);
             EXPECT_EQ(children(), 1);
             delete client()->subWindowList().front();
@@ -163,6 +186,30 @@
         // The number is 0 after every case: either the destructor cleared it or the refusing
         // screen never set it.
         EXPECT_EQ(app->state().openScreenId, 0) << c.name;
+    }
+}
+
+// A real screen takes its number, title and caption from the row it is handed,
+// so neighbouring commands must not get each other's rows.
+TEST_F(screenRulesTest, EachVcoFactoryIsHandedTheRowOfItsOwnCommand) {
+    pretendRead();
+    app->state().tuningAllowed = true;
+    const int commands[] = {CM_VCO_125, CM_VCO_20, CM_VCO_25};
+    // All three are registered before the first opens, so a lookup under the wrong id would reach
+    // another fake.
+    for (int id : commands)
+        registerFake(id, findCommand(id)->screen);
+    for (int id : commands) {
+        SCOPED_TRACE(id);
+        built.clear();
+        client()->openScreen(*findCommand(id));
+        ASSERT_EQ(built.size(), 1u);
+        expectRowOf(id, built.front());
+        // The open screen and the window around it agree with the row.
+        EXPECT_EQ(app->state().openScreenId, built.front().screen);
+        ASSERT_EQ(children(), 1);
+        EXPECT_EQ(client()->subWindowList().front()->windowTitle(), built.front().caption);
+        delete client()->subWindowList().front();
     }
 }
 
